The tests of the head read-ahead leave gaps. Nothing checks that discarding a read that was never taken waits for it to end and drops its result, although shutdown relies on that. At the storage level, nothing covers a read ahead that finds no cache file or one that cannot be parsed. Please cover these cases, including that once such a read has been used up and a good snapshot saved, the next head load returns the new snapshot. The storage tests should also meet the documented precondition that the application object exists before a read ahead starts.

HeadReadAhead has three operations, but the opening comment of this test file describes only two of them: `start` files a read under a key, and `take` waits for it and removes it. The third, `discard`, is meant for the end of the process. Its contract is to wait for a read that nobody took and to drop what that read returned. If it returned early, a worker could still be running while the things it uses are being torn down. Such a failure shows up only now and then, so it deserves a deterministic test.

The test needs a read whose end I control. I use a promise as a gate: the read blocks on the shared future, builds a head, sets a `finished` flag and returns. A second thread opens the gate, because the test thread itself is inside `discard()` and could not open it without hanging. When `discard()` returns, the flag must be true, and a following `take("a")` must give `std::nullopt`. The first check pins the waiting and the second pins the dropping, so an implementation that does only one of the two fails.

There is a race to think about. If the gate opened immediately, a `discard()` that did not wait could still find the flag set by luck, and the test would pass for the wrong reason. So the opener thread sleeps for 50 milliseconds before it calls `set_value()`. A non-waiting `discard()` then almost certainly returns while the read is still blocked, and `finished` reads false. The pause cannot make a correct implementation fail, since that one waits however long the gate stays closed. It costs only those 50 milliseconds.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the read captures by value. A plain local captured by reference would be enough as long as `discard()` keeps its promise, but this test exists for the case where it does not. In that case the worker could write to a stack variable that is already gone, and a clean failure would turn into undefined behaviour. The future is captured by value for the same reason.

The other gap is in the storage. `readHeadAhead()` promises that the next `loadHead()` over the same files takes the read with what it found or threw. The existing storage test begins with two directories and two storages, and its closing checks concern the session file. I add a separate test for the two outcomes that are not a usable head: no cache file at all, and a cache file that is not JSON. Folding them into the existing test would mix them with its checks on which files a read belongs to.

Take the empty directory first. After `readHeadAhead()`, `loadHead()` must give `std::nullopt`. The test then saves a snapshot for `https://vault.example.com`, and the next `loadHead()` must equal `vault.head()`. If the earlier answer of no cache were kept for a second load, that last call would give `std::nullopt` and the comparison would fail. The unparsable file works the same way: with the text `{ not a snapshot` in the cache file, the load after the read ahead must throw, and after a new save the following load must again equal `vault.head()`.

For the broken file I expect any exception instead of a named type. The storage interface promises a throw when a stored snapshot cannot be read, but it does not say which type a JSON fault has. VaultStorageError is described as a file-system failure, so a parse error is probably something else. Fixing a type here would test a guess. What matters is that the fault reaches the caller and is used up by that one load.

These storage checks do not prove that the answer came from the worker and not from a direct read, because both give the same result for the same files. I could try to change the file between `readHeadAhead()` and `loadHead()`, but the worker may read before or after the change, and the storage forbids overlapping calls anyway. So the new test writes to the files only after a `loadHead()` has taken the read. Writing the broken text goes through a small helper, which uses `cachePath()` and asserts that the file opens and that all its bytes are written.

Finally, `readHeadAhead()` is documented as allowed only once the application object exists, because Qt takes the first thread that makes one of its objects for the main thread. The existing storage test creates its directories and storages without making sure of that. The test support already has `application()`, which makes the object on first use and otherwise returns the existing one, so calling it at the top of both storage tests is safe in any order. The opening comment also has to change, since it speaks of "the second test" as the one that goes through FileVaultStorage, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Tests a cache head that is read in the background and then handed to one later load. `start`
  * files a read under a key and `take` waits for it and removes it, giving its result or rethrowing
- * its error. The second test goes through FileVaultStorage, where the files a storage uses decide
- * whether the read is its own.
+ * its error; `discard` waits for a read not taken and drops it. The FileVaultStorage tests go
+ * through a storage, where the files it uses decide whether the read is its own.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -11,10 +11,14 @@
 #include "QuiventraKit/engine/cache/HeadReadAhead.h"
 #include "QuiventraKit/engine/cache/VaultStorage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace quiventra;
@@ -24,6 +28,12 @@
 
 CachedVault head(const QString& server) {
     return CachedVault(server, sampleAccount()).head();
+}
+
+void overwriteCache(const FileVaultStorage& storage, const QByteArray& bytes) {
+    QFile file(storage.cachePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(HeadReadAhead, IsTakenOnceByItsOwnFilesWithWhatTheReadGaveOrThrew) {
@@ -56,7 +66,30 @@
     EXPECT_EQ(HeadReadAhead::take("a"), std::nullopt);
 }
 
+TEST(HeadReadAhead, ADiscardWaitsForTheReadNotTakenAndDropsIt) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    // Shared with the read, which would outlive this test if the discard did not wait for it.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    HeadReadAhead::start("a", [opened, finished] {
+        opened.wait();
+        std::optional<CachedVault> read(head("https://a.example.com"));
+        *finished = true;
+        return read;
+    });
+    // The pause lets a discard that does not wait return before the read can end.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set_value();
+    });
+    HeadReadAhead::discard();
+    EXPECT_TRUE(finished->load());
+    opener.join();
+    EXPECT_EQ(HeadReadAhead::take("a"), std::nullopt);
+}
+
 TEST(FileVaultStorage, AHeadReadAheadServesOneLoadOfTheSameFilesAndLaterLoadsReadAnew) {
+    quiventra::test::application(); // readHeadAhead() asks for it
     QTemporaryDir temp, other;
     FileVaultStorage storage(temp.path()), elsewhere(other.path());
     CachedVault first("https://first.example.com", sampleAccount());
@@ -79,4 +112,23 @@
     EXPECT_EQ(storage.loadHead()->sealedSession, "v1.SEALED");
 }
 
+TEST(FileVaultStorage, AHeadReadAheadOfNoCacheOrABrokenOneIsUsedUpByOneLoad) {
+    quiventra::test::application(); // readHeadAhead() asks for it
+    QTemporaryDir temp;
+    FileVaultStorage storage(temp.path());
+    const CachedVault vault("https://vault.example.com", sampleAccount());
+
+    storage.readHeadAhead();
+    EXPECT_EQ(storage.loadHead(), std::nullopt);
+    storage.save(vault);
+    EXPECT_EQ(storage.loadHead(), vault.head());
+
+    // The fault reaches the load that takes the read, and no load after it.
+    overwriteCache(storage, "{ not a snapshot");
+    storage.readHeadAhead();
+    EXPECT_ANY_THROW(storage.loadHead());
+    storage.save(vault);
+    EXPECT_EQ(storage.loadHead(), vault.head());
+}
+
 } // namespace
